A sleeping Rigidbody can stay hanging in the air after its support has gone. This happens when the support is moved, seen by a query at its new place and then disabled, when its shape stops being finite, and when IgnoreLayerCollision or a layer matrix reset changes what the two layers do. A sleeping body that loses one of its own colliders can also stay asleep. Sleepers should wake in each of these cases. Checking them should take one walk over the colliders per step, not one per sleeping body. Please also describe the waking rules in the behaviour notes.

A sleeping body is skipped by the dynamics until something wakes it, so `WakeSleepers` has to notice every event that could take its support away. Today it builds a list of boxes called `changed`, from `removedBounds_` and from the colliders in `sinceStep_`, and wakes a sleeper when one of its own colliders, grown by 0.05, meets one of those boxes. The idea is sound, but several events never put the right box in the list.

The first gap is in `Remove` for a collider, which records only `shape_.bounds`, the last built shape. Queries between steps rebuild shapes whose transform has moved. If code moves a floor, a ray cast then looks at it and the floor is disabled before the next step, `shape_.bounds` already describes the new place. The place the sleeper rests on is lost.

Here is that case with numbers. A crate of size 1 sleeps at (0, 0.5, 0) on a floor that spans x from -5 to 5 and y from -1 to 0. The floor moves 50 m along x, a query rebuilds it, and it is disabled. Today the recorded box spans x from 45 to 55, while the crate's grown box spans x from -0.55 to 0.55, so the two do not meet and the crate keeps floating. If `stepBounds_` is recorded as well, the list also holds x from -5 to 5 with its top at y 0. The crate's grown box reaches down to y -0.05, so it meets that box and the crate wakes.

The second gap is the `!c->valid_` test in the loop over `sinceStep_`. A collider whose shape has just stopped being finite is skipped entirely, including the box it had at the last step. For its neighbours it has left, exactly as if it had been disabled. So its old box should go into the list whenever a step has seen it, and only its current box should depend on `valid_`.

The third gap is the layer matrix. `SetLayersMeet` changes the bits and sets `matrixChanged_`, but `WakeSleepers` never looks at that flag, and no collider has moved. Take a crate on layer 8 asleep on a floor on layer 9. When the pair is told not to meet, the crate adds nothing to `changed`, so it sleeps on above a floor it should fall through. With the new check, `LayersMeet(8, 9)` is true while `meet` is false, so the crate's body is woken at once. The opposite flip matters too, because a sleeper may already overlap something it now has to be pushed out of.

I considered reading `matrixChanged_` inside `WakeSleepers`, but that flag is set even when a call repeats what the matrix already holds, and it does not say which layers changed. It would wake far more than needed. Comparing the old bit with the requested one inside `SetLayersMeet` is exact about the pair, and walking the colliders there limits the waking to bodies with a collider on one of the two layers. Some of those may rest on something unrelated, but they should simply settle and fall asleep again.

`ResetLayerMatrix` needs the same care, with one trap. The constructor calls it before the rows of `layerMeets_` have been given any value, so comparing rows unconditionally would read uninitialised memory. I look at a row only through a registered collider's layer, before the rows are filled in. In the constructor there are no colliders, so nothing is read, and later a reset of a matrix that is already all ones wakes nobody.

The last gap concerns the body's own colliders. The present search finds a sleeper only through colliders whose `body_` is that body. If its single collider is disabled, none is left to find it by, and it stays asleep with nothing under it. If it has several and the one it rests on leaves, the remaining ones may be too far from the recorded box. Waking `c->body_` directly in `Remove` settles both cases without relying on distances.

The same loss happens when a collider passes to another body, for example when a child is reparented or gets a Rigidbody of its own. In `SyncColliders` the `find` lambda knows both the old and the new body, so the old one is woken just before `c->body_` is overwritten. The new body needs nothing extra. `BodyChanged` moves the collider's version on, so a valid collider's box enters the list and meets itself. A collider with a bad shape has no current box to add, so in that case `WakeSleepers` wakes its body directly.

These places all need to wake a body that may be null and may already be awake. I put that in a small file-local helper that goes through the public `IsSleeping` and `WakeUp`. The sleeping test is there because `WakeUp` probably also restarts the time a body has been still, and I do not want unrelated events to keep an awake body from settling. The pointers are safe to use, since removing a body sets `body_` to null on its colliders.

While reworking `WakeSleepers` I also want to fix its shape. For each sleeping body it walks all of `colliders_` to find the few that belong to that body, so 200 sleepers among 1000 colliders can mean 200,000 visits in a step where nothing wakes. Turned round, one pass over the colliders asks each for its body and tests only those whose body is still asleep, which is 1000 visits. It also ends early when no body is asleep or when the list of boxes is empty.

Turning the loop round does not change which bodies wake for a given list. Waking a body adds no box, so the order in which bodies are examined does not matter. The checks on velocity, angular velocity, `isKinematic`, `useGravity` and pending force keep their exact comparisons and come first. Bodies woken by them need no box test afterwards.

One effect is visible to callers: after a layer pair flips, or after a sleeper's own collider is disabled, `IsSleeping` can turn false immediately and not only at the next step. I think that is right, because the reason to wake is already known at that moment. The notes at the head of the file describe stepping, events and leaving but not sleeping, so they should gain a paragraph that sets these rules out.

Tests should let a crate fall asleep on a floor and then pin each case separately: the floor moved, queried and disabled before the next step, the floor given a non-finite size, the two layers set to ignore each other, and the crate's only collider disabled. In each case the crate should be awake and falling after a step. Two opposite checks are just as useful: repeating a layer setting that already holds must leave the crate asleep, and so must moving something far away from it.

@@ -13,6 +13,15 @@
 // are stopped by what they touch, and move; then every pair of colliders is compared with the
 // step before and the events go out. Queries between steps see colliders where their objects
 // stand at the time of the query.
+//
+// Sleeping. A dynamic body that has been still for a while sleeps, and is left alone until
+//  - code changes its velocity, isKinematic or useGravity, adds a force, or moves it with
+//    MovePosition or MoveRotation;
+//  - something close to one of its colliders moves, changes, joins or leaves. Both the place
+//    where that thing stood at the last step and the place where it stands now count, and a
+//    collider whose shape is no longer finite counts as having left;
+//  - one of its own colliders leaves, passes to another body or loses its finite shape;
+//  - a layer of one of its colliders starts or stops meeting another layer.
 //
 // Who meets whom. Two enabled colliders on active objects meet when they are on different
 // objects, not moved by the same Rigidbody, and their layers collide (IgnoreLayerCollision).
@@ -62,6 +71,11 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+
+// Wakes the body, if there is one and it sleeps (an awake one keeps its time of being still).
+void Rouse(Rigidbody* b) {
+    if (b && b->IsSleeping()) b->WakeUp();
+}
 
 }  // namespace
 
@@ -124,7 +138,11 @@
 
 void PhysicsWorld::Remove(Collider* c) {
     if (c->slot_ < 0) return;
+    // Sleepers near it wake at the next step. A query may have rebuilt its shape at a new place
+    // since the last step: what rested on it then is still at the old one.
     if (c->built_ && c->valid_) removedBounds_.push_back(c->shape_.bounds);
+    if (c->stepVersion_ != kNever && c->stepVersion_ != c->version_) removedBounds_.push_back(c->stepBounds_);
+    Rouse(c->body_);  // it may have rested on this very collider
     grid_.Take(c);
     Unpend(c);
     c->transform()->RemoveWatcher(c);
@@ -191,6 +209,13 @@
 void PhysicsWorld::SetLayersMeet(int a, int b, bool meet) {
     a = LayerIndex(a);
     b = LayerIndex(b);
+    // A pair that flips takes a sleeper's support away, or puts it inside something solid.
+    if (LayersMeet(a, b) != meet) {
+        for (Collider* c : colliders_) {
+            int layer = LayerIndex(c->gameObject()->layer);
+            if (layer == a || layer == b) Rouse(c->body_);
+        }
+    }
     if (meet) {
         layerMeets_[a] |= 1u << b;
         layerMeets_[b] |= 1u << a;
@@ -202,6 +227,10 @@
 }
 
 void PhysicsWorld::ResetLayerMatrix() {
+    // Sleepers on a layer that ignored another one wake. (The constructor comes here before the
+    // rows are set; there are no colliders then, so none is read.)
+    for (Collider* c : colliders_)
+        if (layerMeets_[LayerIndex(c->gameObject()->layer)] != ~0u) Rouse(c->body_);
     for (auto& m : layerMeets_) m = ~0u;
     matrixChanged_ = true;
 }
@@ -330,6 +359,7 @@
         c->bodyUnknown_ = false;
         Rigidbody* body = bodyFor(c);
         if (body != c->body_) {
+            Rouse(c->body_);  // the body it leaves may have rested on it
             c->body_ = body;
             BodyChanged(c);  // who moves it changed: its pairs are looked at again
         }
@@ -353,29 +383,41 @@
 }
 
 void PhysicsWorld::WakeSleepers() {
+    // First what code did to the bodies themselves since the last step.
     bool anySleeping = false;
-    for (Rigidbody* b : bodies_) anySleeping |= b->sleeping_;
-    if (!anySleeping) return;
-    // Places where something moved, changed or left since the last step.
-    std::vector<Bounds> changed = removedBounds_;
-    for (Collider* c : sinceStep_) {
-        if (c->version_ == c->stepVersion_ || !c->valid_) continue;
-        changed.push_back(c->shape_.bounds);
-        if (c->stepVersion_ != kNever) changed.push_back(c->stepBounds_);
-    }
     for (Rigidbody* b : bodies_) {
         if (!b->sleeping_) continue;
         bool wake = !(b->velocity == b->leftVelocity_) || !(b->angularVelocity == b->leftAngular_) ||
                     b->isKinematic != b->leftKinematic_ || b->useGravity != b->leftGravity_ ||
                     !(b->pendingVelocity_ == Vec3{});
-        for (size_t i = 0; !wake && i < colliders_.size(); ++i) {
-            Collider* c = colliders_[i];
-            if (c->body_ != b || !c->valid_) continue;
-            Bounds near = c->shape_.bounds.Expanded(0.05f);
-            for (const Bounds& box : changed)
-                if (near.Intersects(box)) wake = true;
-        }
-        if (wake) b->WakeUp();
+        if (wake)
+            b->WakeUp();
+        else
+            anySleeping = true;
+    }
+    if (!anySleeping) return;
+    // Places where something moved, changed or left since the last step.
+    std::vector<Bounds> changed = removedBounds_;
+    for (Collider* c : sinceStep_) {
+        if (c->version_ == c->stepVersion_) continue;
+        // The place it had counts even when its shape is bad now: to its neighbours it has left.
+        if (c->stepVersion_ != kNever) changed.push_back(c->stepBounds_);
+        if (c->valid_)
+            changed.push_back(c->shape_.bounds);
+        else
+            Rouse(c->body_);  // its own body cannot rest on it any more
+    }
+    if (changed.empty()) return;
+    // One pass over the colliders, however many bodies sleep: each asks for its own body.
+    for (Collider* c : colliders_) {
+        Rigidbody* b = c->body_;
+        if (!b || !b->sleeping_ || !c->valid_) continue;
+        Bounds near = c->shape_.bounds.Expanded(0.05f);
+        for (const Bounds& box : changed) {
+            if (!near.Intersects(box)) continue;
+            b->WakeUp();
+            break;
+        }
     }
 }
 
